While the queue stands at its overall cap, every push that drops an online-state or report note walks the waiting entries under the mutex, including entries whose messages were dropped earlier. A single alarm or forced-logout note at the front is enough to make that walk grow by one entry per drop. A new note that is itself the one to go also costs a walk through the whole queue. Please keep earlier drops from slowing later ones, and drop such a new note without searching. Which messages are dropped, their order, the counts and the log lines must stay the same.

The class sheds load by emptying an entry in place and leaving the empty entry in m_queue. That keeps indexes stable, so an alarm can be found as its sequence number minus m_frontSequence. The price is that emptied entries stay between live ones until something removes them. At present compactLocked() removes them in two ways: it pops them when they reach the front, and it rebuilds the deque once there are at least 1024 entries and at least half of them are empty.

The weak spot is dropOneLocked(). For each rank that still has messages it walks m_queue from the first entry until it meets a live one of that rank. It steps over emptied entries one by one, and the next call steps over them again. Since push() calls it with the mutex held, the walk also delays the other threads that want to push, and the GUI thread that wants to take.

A concrete case shows how far this goes. With the default cap of 20000, suppose a forced-logout note is the first entry, 19999 reports follow, and nothing is being taken while more reports arrive. The first drop empties index 1, the second empties index 2, and so on. After 10000 drops, the next one looks at the logout note, at 10000 emptied entries and then at the report it wants, which makes 10002 entries for one push. The front pop never helps, because the logout note is live. The rebuild waits until the queue holds 40000 entries, which is 20000 drops after the cap was reached.

The second case is a queue of 20000 reports with no online-state note, when a device comes online. The new note is the only message of rank 0, so it is the one to go. The present loop passes all 20000 reports before it finds the note at the very end. It then leaves an emptied entry at the back, so the next such note walks one entry further. The existing comment in push() describes this drop only for a queue of undroppable notes, although waiting reports lead to it just as well.

I could lower the thresholds in compactLocked(), but that treats the wrong quantity. The rebuild visits every entry, so running it often at 20000 live messages costs more than the walks it saves. What matters to dropOneLocked() is only the stretch before the message it drops. If the emptied entries in that stretch are cleared when they are at least as many as the live ones there, each clearing is paid for by the entries it removes for good.

Remembering where the last search ended would be another way, but it needs a new member per rank, and every compaction and every take would have to correct it. The class already has three pieces of state that must change together with the queue, and I prefer not to add a fourth. Erasing a dropped entry from the middle of the deque straight away is no better: it shifts entries on every drop and changes alarm numbers each time.

So I want one helper, gatherLive(), that works on the first count entries. It walks them backwards and moves the live ones towards the end of that range, which keeps their order. The emptied entries are then all at the front, where a deque erases them without touching the rest, and m_frontSequence advances by their number. Entries behind the range keep both their place and their sequence number.

Alarms that move need new numbers. m_alarmSequences is ascending, so the alarms inside the range are its first elements, and std::lower_bound finds the end of them. Walking backwards through both at once lets me write each new number as its entry settles. Take an alarm with sequence number 0 at index 0, followed by 64 emptied entries, and a front sequence of 0. The alarm moves to index 64 and gets number 64, 64 entries are erased, and the front sequence becomes 64. The alarm's index is then 64 minus 64, which is 0, so dropOldestAlarmLocked() still reaches the right entry.

dropOneLocked() counts the live and the emptied entries it passes. After the drop it gathers only if the emptied ones number at least 64 and at least as many as the live ones. In the logout example, the 65th drop passes one live and 64 emptied entries, and then clears those 64. The entry it has just emptied stays for the next round. No drop in that sequence looks at more than 66 entries, where the present loop keeps growing. The walk still passes live messages that stand before the oldest note of the rank, because that is how the oldest one is found.

For a new note that must go itself, the counts already hold the answer. If m_droppable for the rank is 1 and the last entry is live and of that rank, that entry is the only candidate, so it can be taken directly. The check that the last entry still holds a message matters, since the alarm cap runs before the overall cap and could have emptied it when the alarm limit is zero. In the example with 20000 reports, the new online-state note is dropped without looking at any report.

That shortcut would leave an emptied entry at the back each time, so compactLocked() should also pop emptied entries from that end. This is safe for the numbering: push() computes the next number from the front sequence and the queue length, and a dropped alarm's number has already left m_alarmSequences. A removed entry's number may therefore be issued again without anything still referring to it. The queue in the example returns to 20000 entries after each such note.

The full compaction can use the same helper over the whole queue, with its present thresholds. It then needs neither a second deque nor a cleared and refilled list of alarm numbers, and there is only one place where numbers are reissued. The front sequence now moves forward there, whereas today it stays and the entries move down, but only the difference between the two values is ever used as an index.

takeFirst() has its own loop for skipping emptied entries, and it never checks whether they have come to outnumber the live ones, although each take lowers m_live. If it calls compactLocked() first, the front entry is live or the queue is empty, and the loop goes away. With 1600 live entries followed by 1400 emptied ones and a live last entry, the queue would then be compacted after about 200 takes without waiting for another push. The returned message is the same either way.

What a caller can observe should not change: the same messages go, in the same order, with the same totals from droppedCount() and droppedAlarmCount(). A test should put an alarm first, fill a small queue with reports, push well over 64 more, and then compare the order of what is taken with the expected survivors. It should then exceed the alarm cap after such a gathering, because a wrong alarm number would empty the wrong entry. A third case should push online-state notes into a queue full of reports and check that size() and the reports stay as they were.

@@ -2,13 +2,51 @@
  * Keeps notify messages in arrival order and sheds load by emptying entries in place instead of
  * erasing them. An entry's index is its sequence number minus m_frontSequence, which lets an alarm
  * be found without a search. push() appends, applies the alarm cap, then the overall cap, and then
- * compacts; takeFirst() skips emptied entries and reverses the counts. m_live, m_droppable and
+ * compacts; takeFirst() compacts, takes the front entry and reverses the counts. Emptied entries
+ * are popped at both ends of the queue; gatherLive() removes those between live entries once there
+ * are enough of them to pay for the moves, and renumbers the alarms it moves. m_live, m_droppable and
  * m_alarmSequences must change together with the queue, under m_mutex. The retry and release maps
  * are used without that lock.
  */
 #include "NotifyQueue.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// So many emptied entries must lie before a dropped message until dropOneLocked() removes them.
+constexpr size_t kGatherFrom = 64;
+// Shorter queues are not compacted as a whole.
+constexpr size_t kCompactFrom = 1024;
+
+// Removes the emptied entries among the first count ones. The live ones move towards the end of
+// that range and keep their order, so the emptied ones end up at the front, where erasing them
+// moves nothing else. Entries behind the range keep their sequence numbers; alarms inside it get
+// new ones.
+template <typename Entry, typename Rank>
+void gatherLive(std::deque<Entry> &queue, std::deque<quint64> &alarmSequences, quint64 &frontSequence,
+    Rank alarmRank, size_t count)
+{
+    // The numbers ascend, so the alarms of the range come first; this is one past the last of them.
+    auto alarm = std::lower_bound(alarmSequences.begin(), alarmSequences.end(), frontSequence + count);
+    size_t to = count;
+    for (size_t from = count; from > 0;) {
+        --from;
+        if (!queue[from].message)
+            continue;
+        --to;
+        if (to != from)
+            queue[to] = std::move(queue[from]);
+        if (queue[to].rank == alarmRank)
+            *--alarm = frontSequence + to;
+    }
+    queue.erase(queue.begin(), queue.begin() + to);
+    frontSequence += to;
+}
+
+} // namespace
 
 NotifyQueue::NotifyQueue(int maxQueued, int maxAlarms)
     : m_maxQueued(maxQueued)
@@ -48,7 +86,8 @@
     {
         std::lock_guard<std::mutex> locker(m_mutex);
         // Taken before the append: with front sequence 100 and 3 entries at indexes 0 to 2, the
-        // new entry gets 103 and index 3.
+        // new entry gets 103 and index 3. A number is issued again if compactLocked() has popped
+        // its entry from the back.
         const quint64 sequence = m_frontSequence + m_queue.size();
         m_queue.push_back(Queued { std::move(message), rank });
         ++m_live;
@@ -63,9 +102,10 @@
         } else if (rank != DropRank::Never) {
             ++m_droppable[int(rank)];
         }
-        // The message just added can be the one to go: if only undroppable notes were waiting at
-        // the cap, a new online-state note is dropped at once. When just alarms and undroppable
-        // notes remain, the loop stops above the cap.
+        // The message just added can be the one to go: at the cap, a new online-state note is
+        // dropped at once if no other one is waiting, and a new report if neither kind is waiting.
+        // dropOneLocked() then takes it from the back without a scan. When just alarms and
+        // undroppable notes remain, the loop stops above the cap.
         while (m_live > m_maxQueued) {
             const qint64 before = m_dropped;
             if (!dropOneLocked())
@@ -94,6 +134,7 @@
 {
     const quint64 sequence = m_alarmSequences.front();
     m_alarmSequences.pop_front();
+    // Leads to the right entry even after a compaction, as gatherLive() renumbers moved alarms.
     m_queue[size_t(sequence - m_frontSequence)].message.reset();
     --m_live;
     ++m_droppedAlarms;
@@ -106,41 +147,56 @@
     for (int rank = 0; rank < 2; ++rank) {
         if (m_droppable[rank] == 0)
             continue;
-        for (Queued &entry : m_queue) {
-            if (entry.message && int(entry.rank) == rank) {
-                entry.message.reset();
-                --m_droppable[rank];
-                --m_live;
-                ++m_dropped;
-                return true;
+        Queued *oldest = nullptr;
+        size_t live = 0; // live entries passed on the way to oldest
+        size_t emptied = 0; // emptied entries passed on the way
+        Queued &newest = m_queue.back();
+        if (m_droppable[rank] == 1 && newest.message && int(newest.rank) == rank) {
+            // The message just added is the only one of its rank, so there is nothing to search.
+            oldest = &newest;
+        } else {
+            for (Queued &entry : m_queue) {
+                if (!entry.message) {
+                    ++emptied;
+                } else if (int(entry.rank) == rank) {
+                    oldest = &entry;
+                    break;
+                } else {
+                    ++live;
+                }
             }
         }
+        if (!oldest)
+            continue;
+        oldest->message.reset();
+        --m_droppable[rank];
+        --m_live;
+        ++m_dropped;
+        // Without this, a live entry at the front would make every later scan pass all entries
+        // emptied so far. At least half of the entries visited here are removed for good, so the
+        // moves cost no more than the scans they save.
+        if (emptied >= std::max(kGatherFrom, live))
+            gatherLive(m_queue, m_alarmSequences, m_frontSequence, DropRank::Alarm, live + emptied);
+        return true;
     }
     return false;
 }
 
 void NotifyQueue::compactLocked()
 {
+    // A new message that was dropped at once leaves its emptied entry at the back. Nothing refers
+    // to its number any more, so the entry can go without a change to the front sequence.
+    while (!m_queue.empty() && !m_queue.back().message)
+        m_queue.pop_back();
     while (!m_queue.empty() && !m_queue.front().message) {
         m_queue.pop_front();
         ++m_frontSequence;
     }
-    // Rebuilds only from 1024 entries on, and only if at least half are empty: 1200 entries with
-    // 500 live ones are rebuilt, with 700 they are not. This keeps the copying rare.
-    if (m_queue.size() < 1024 || m_queue.size() < 2 * size_t(m_live))
+    // Goes on only from 1024 entries, and only if at least half are empty: 1200 entries with 500
+    // live ones are gathered, with 700 they are not. This keeps the moving rare.
+    if (m_queue.size() < kCompactFrom || m_queue.size() < 2 * size_t(m_live))
         return;
-    std::deque<Queued> kept;
-    m_alarmSequences.clear();
-    for (Queued &entry : m_queue) {
-        if (!entry.message)
-            continue;
-        // The front sequence stays the same while entries move up, so alarm numbers are reissued;
-        // kept.size() is the entry's new index because it is read before the append.
-        if (entry.rank == DropRank::Alarm)
-            m_alarmSequences.push_back(m_frontSequence + kept.size());
-        kept.push_back(std::move(entry));
-    }
-    m_queue.swap(kept);
+    gatherLive(m_queue, m_alarmSequences, m_frontSequence, DropRank::Alarm, m_queue.size());
 }
 
 qint64 NotifyQueue::droppedCount() const
@@ -159,22 +215,23 @@
 std::unique_ptr<OstrelMessage> NotifyQueue::takeFirst()
 {
     std::lock_guard<std::mutex> locker(m_mutex);
-    while (!m_queue.empty()) {
-        Queued first = std::move(m_queue.front());
-        m_queue.pop_front();
-        ++m_frontSequence;
-        if (!first.message)
-            continue; // dropped by a cap
-        --m_live;
-        if (first.rank == DropRank::Alarm)
-            m_alarmSequences.pop_front();
-        else if (first.rank != DropRank::Never)
-            --m_droppable[int(first.rank)];
-        // The explicit move is needed because a member of a local object is not moved implicitly
-        // on return, and a unique_ptr cannot be copied.
-        return std::move(first.message);
-    }
-    return nullptr;
+    // Pops the entries at the front that were dropped by a cap, so the front entry is live
+    // afterwards or the queue is empty. Each take lowers m_live, so the emptied entries can come to
+    // outnumber the live ones here too, without a push.
+    compactLocked();
+    if (m_queue.empty())
+        return nullptr;
+    Queued first = std::move(m_queue.front());
+    m_queue.pop_front();
+    ++m_frontSequence;
+    --m_live;
+    if (first.rank == DropRank::Alarm)
+        m_alarmSequences.pop_front();
+    else if (first.rank != DropRank::Never)
+        --m_droppable[int(first.rank)];
+    // The explicit move is needed because a member of a local object is not moved implicitly on
+    // return, and a unique_ptr cannot be copied.
+    return std::move(first.message);
 }
 
 void NotifyQueue::addRetry(std::unique_ptr<OstrelMessage> message)
